When one of the three game runs in the autoplay test fails, the test stops with the other runs possibly still going and its temporary folder left on disk. A failed run should leave neither running games nor that folder behind, so later tests start clean.

The test starts `start`, `first` and `second` side by side, then calls `Finish` and `ASSERT_EQ` on each in the same loop pass. `ASSERT_EQ` returns from the test function as soon as it fails, so a bad status on an early run means `Finish` is never called for the later ones. `GameRun` has no destructor that closes its pipe, so those games can carry on playing and writing into the folder. The `remove_all(dir)` on the last line is skipped by the same return.

Suppose `start` exits with 1. At present the assertion fires on the first pass, `first` and `second` keep their open `Pipe`, and `dir` stays on disk. With the change, all three runs are collected, the assertion then fails on `start` with its `Output` in the message, and the folder goes as the function returns. If only `second` exits with 1, the present loop has already collected everything, but the folder still stays behind; afterwards it is removed too.

I split the loop in two: one pass finishes the runs, the next checks them. Switching to `EXPECT_EQ` would also reach each `Finish`, but the test would then go on to read reports that a failed run may not have written. For the folder, I prefer a small local object whose destructor removes it over a `remove_all` before each possible return. It also covers an exception thrown while a report is read, which is probably what a missing or broken file causes. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test program; that needs `<system_error>`.

Order matters here: the folder must not disappear under a game that is still writing, which is why collection comes before any check. The cost is that a failing `start` is reported only once the other two runs end. The reports are no longer left after a failed assertion, but the last line already deletes them after a failed `EXPECT_EQ`, so this is consistent. The status checks themselves keep their strength, and a passing test still ends with the folder gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,14 @@
         std::filesystem::temp_directory_path() / ("quorvel-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Takes the folder away however the test ends, a failed check included.
+    struct FolderRemoval {
+        const std::filesystem::path& Folder;
+        ~FolderRemoval() {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+    } removal{dir};
     const std::string common = " --headless --fixed-dt 0.02 --seed 1";
     auto args = [&](const std::string& name, const char* extra) {
         return common + " " + extra + " --data " + (dir / (name + "-data")).string() + " --report " +
@@ -48,8 +57,12 @@
     // Short of the level's end (the automatic player completes it in four to five minutes).
     GameRun first = Start(args("first", "--autoplay --seconds 200"));
     GameRun second = Start(args("second", "--autoplay --seconds 200"));
-    for (GameRun* run : {&start, &first, &second}) {
+    // All runs are over before the first check: a failed one ends the test, and the folder with it.
+    GameRun* const runs[] = {&start, &first, &second};
+    for (GameRun* run : runs) {
         Finish(*run);
+    }
+    for (const GameRun* run : runs) {
         ASSERT_EQ(run->Status, 0) << run->Output;
     }
     const Json before = Economy(dir / "start.json");
@@ -75,7 +88,6 @@
     EXPECT_GE(At(after, "garbage"), 0);
 
     EXPECT_EQ(Economy(dir / "second.json"), after);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
